The BitTorrent record tests would not notice if two of its plain text members were tied to each other's keys. Such a record reads and writes back the same text, while callers get, say, the seed count where they asked for the progress. The full positional array is no help either, since it holds just nulls and an empty list. Please extend the tests so that each text member is checked against its own key and array position, for reading and writing, as text and as a value. Filled positional arrays should also cover the structured members, and a filled error should be checked in the written value.

The record has 28 members, and most of them have the same type, `std::optional<std::string>`. One declaration ties each JSON key to a member of `Aria2BtInfo`. When so many neighbours share a type, the compiler accepts any pairing of key and member, so only a test can tell a right pairing from a wrong one.

The rows of the read table cannot do that alone. They read an input, write the record back and compare the two texts. If the keys `numSeeds` and `progress` were bound crosswise, the text "4" under `numSeeds` would land in `progress`, and the writer would take it from there and print it under `numSeeds` again. The output would match the expectation while every caller that reads `num_seeds` got nothing.

The tests that look at struct members directly are few. `ReadsTheWholeRecordAndItsName` begins by checking `bt->mode` after reading `{"mode":"multi"}`, and the header comment says itself that the write test fills a few members. For the rest of the text members a crosswise binding would probably pass.

The positional form has a similar gap. The loop that builds `full_array` puts `[]` at index 25 and `null` everywhere else, and the row expects `kEmpty`. That shows that an array of full length is accepted, but not that element 16 reaches `num_seeds`. The short array with `ubuntu.iso` pins position 0, and the index checks pin `info` at 0 and `numIncomplete` at 27, so an exchange somewhere in the middle goes unseen.

I therefore want one place that states, for each text member, its key, its position and its struct member. I add `kStringMembers`, an array of a small struct whose last part is a pointer to member. The table is written by hand from the record's declared order. Deriving it from the record description would be shorter, but it would then repeat any mistake in that description and prove nothing.

There are 23 text members. The other five are `info`, `announceList`, `creationDate`, `error` and `webSeeds`, and each of those has a type that no other member shares, so two of them cannot be exchanged without a type mismatch. A `static_assert` ties 23 plus 5 to `kMemberCount`, so a row lost from the table stops the build. It does not look at the real record, so a new member there still has to be entered by hand.

The reading test goes through the table and gives each member the text `v`, once in an object and once in a full array, each from text and from a parsed value. It makes two checks per read. The first looks at the struct member through the pointer and catches a wrong binding. The second compares the whole record with `empty_with` for that key and shows that no other member was filled along the way.

Take `{"numSeeds":"v"}` with the crosswise binding from above. A comparison of texts alone sees `"numSeeds":"v"` in the output and passes. The new check reads `num_seeds` through the pointer, finds it empty and fails, and the trace names the key and the input. With a correct binding `num_seeds` holds `v` and both checks pass.

To build the arrays I turn the loop into a helper, `array_with`, which takes a position and the JSON for that element. The rule about index 25 moves along with it, because `webSeeds` refuses null and needs an empty list as its unset value. The old row becomes `array_with(0, "null")`, which yields the same text as before: 27 nulls and one `[]`. No existing check is lost that way.

The same helper makes rows for the structured members cheap. `array_with(3, "-5")` gives an array whose fourth element is -5, and the expected result is `kEmpty`, since the header documents that a negative creation date reads as absent. `array_with(3, "7")` must give `"creationDate":7`. The present full array has `null` at that position, so it exercises neither case. I also put null at position 25 and expect the same sequence error that the object form gives.

For `error` I use a nested array with seven texts at position 9. It fills `operation` and `file` as well, which a record with just the five required members leaves null. The expected text lists the seven members in the order in which `Aria2BtError` declares them. I leave out arrays that are longer than the record, because their outcome may differ between text and value and would need error texts that I would first have to confirm.

Writing needs its own test, because reading and writing can be wrong in the same way. It sets one struct member through the pointer, writes the task and expects `empty_with` for that key inside `bittorrent`. For the value form it checks that the key holds `v` and that the other text keys are null. I compare the text members one by one here and make no claim about how an empty `webSeeds` looks in a value, which is a separate question.

The write test that exists already checks that an absent `error` is null in the value. After that check I set all seven texts and put the record into the same task value again. The expected dump starts with `category` and ends with `recoverable`, because the JSON library sorts object keys. The null put that follows still replaces the member, so the last expectation is unaffected.

The index function gets the same treatment: its result is compared with the table's position for every text member, and the four structured keys other than `info` get checks of their own. Together with the existing lines this covers all 28 keys. The header comment has to change too, since it speaks of the write test as if there were just one. Pointers to members need brackets on the read results: `bt->*field` would look for an operator that `std::expected` does not have, so I write `(*from_text).*member.field`.

@@ -1,20 +1,27 @@
 /*
  * Checks the BitTorrent part of a task, from reading JSON text or a JSON value to writing both
  * forms again. The read cases compare against the text of an all-default record with a single
- * member swapped, so each row shows just what its input changes. The write test fills a few
+ * member swapped, so each row shows just what its input changes. One write test fills a few
  * members and expects all 28 in the output, in record order for text and in key order for the
- * value.
+ * value. The plain string members are also checked one by one against the struct member each key
+ * belongs to: two of them bound crosswise would read and write back the same text.
  */
 #include "aria2/model/bt_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "aria2/model/cases.h"
 
 namespace kestrune::aria2::model_test {
 namespace {
 
 using Bt = std::optional<Aria2BtInfo>;
+
+// How many members the record has.
+constexpr std::size_t kMemberCount = 28;
 
 // The object an all-default record is written as: every member null but `webSeeds`.
 constexpr std::string_view kEmpty =
@@ -42,14 +49,57 @@
   return out;
 }
 
+// A full positional array, one element per member, unset but for the one at `position`.
+std::string array_with(std::size_t position, std::string_view value) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    // Index 25 is `webSeeds`, the one member that refuses null, so it gets an empty list.
+    const std::string_view unset = i == 25 ? "[]" : "null";
+    out += i == position ? value : unset;
+    out += ',';
+  }
+  // Turns the comma after the last element into the closing bracket.
+  out.back() = ']';
+  return out;
+}
+
+// A member that holds plain text: its key, its place in the record and the field it fills.
+struct StringMember {
+  std::string_view key;
+  std::size_t position;
+  std::optional<std::string> Aria2BtInfo::*field;
+};
+
+// Written out by hand, so that it does not repeat a mistake in the record's own field table.
+constexpr StringMember kStringMembers[] = {
+    {"magnetLink", 2, &Aria2BtInfo::magnet_link},
+    {"comment", 4, &Aria2BtInfo::comment},
+    {"mode", 5, &Aria2BtInfo::mode},
+    {"privateTorrent", 6, &Aria2BtInfo::private_torrent},
+    {"state", 7, &Aria2BtInfo::state},
+    {"fileSelectionState", 8, &Aria2BtInfo::file_selection_state},
+    {"infoHashV1", 10, &Aria2BtInfo::info_hash_v1},
+    {"infoHashV2", 11, &Aria2BtInfo::info_hash_v2},
+    {"currentTracker", 12, &Aria2BtInfo::current_tracker},
+    {"numPeers", 13, &Aria2BtInfo::num_peers},
+    {"connectingPeers", 14, &Aria2BtInfo::connecting_peers},
+    {"handshakingPeers", 15, &Aria2BtInfo::handshaking_peers},
+    {"numSeeds", 16, &Aria2BtInfo::num_seeds},
+    {"progress", 17, &Aria2BtInfo::progress},
+    {"availability", 18, &Aria2BtInfo::availability},
+    {"failedLength", 19, &Aria2BtInfo::failed_length},
+    {"redundantLength", 20, &Aria2BtInfo::redundant_length},
+    {"activeTime", 21, &Aria2BtInfo::active_time},
+    {"finishedTime", 22, &Aria2BtInfo::finished_time},
+    {"connectCandidates", 23, &Aria2BtInfo::connect_candidates},
+    {"uploadingPeers", 24, &Aria2BtInfo::uploading_peers},
+    {"numComplete", 26, &Aria2BtInfo::num_complete},
+    {"numIncomplete", 27, &Aria2BtInfo::num_incomplete},
+};
+// The other five are info, announceList, creationDate, error and webSeeds, each of its own type.
+static_assert(std::size(kStringMembers) + 5 == kMemberCount);
+
 TEST(Aria2BtInfo, ReadsFromTextAndValues) {
-  std::string full_array = "[";
-  // One element per member, by position. Index 25 is `webSeeds`, the one member that refuses null,
-  // so it gets an empty list.
-  for (int i = 0; i < 28; ++i) full_array += i == 25 ? "[]," : "null,";
-  // Turns the comma after the last element into the closing bracket.
-  full_array.back() = ']';
-
   // Absent members take their defaults, and an array shorter than the record does the same for its
   // tail. `creationDate` takes whole numbers up to 18446744073709551615, the largest u64; 1e9 is
   // refused because it parses as floating point, whole or not, while a negative integer becomes
@@ -61,7 +111,14 @@
           {"{}", kEmpty},
           {"[]", kEmpty},
           {R"([{"name":"ubuntu.iso"}])", empty_with("info", R"({"name":"ubuntu.iso"})")},
-          {full_array, kEmpty},
+          {array_with(0, "null"), kEmpty},
+          // The members that are not plain strings, by position.
+          {array_with(0, R"({"name":"n"})"), empty_with("info", R"({"name":"n"})")},
+          {array_with(1, R"([["udp://t:1"]])"), empty_with("announceList", R"([["udp://t:1"]])")},
+          {array_with(3, "7"), empty_with("creationDate", "7")},
+          {array_with(3, "-5"), kEmpty},
+          {array_with(25, R"(["http://s/a"])"), empty_with("webSeeds", R"(["http://s/a"])")},
+          {array_with(25, "null"), "ERR invalid type: null, expected a sequence"},
           {R"({"webSeeds":null})", "ERR invalid type: null, expected a sequence"},
           {R"({"webSeeds":["http://s/a"]})", empty_with("webSeeds", R"(["http://s/a"])")},
           {R"({"creationDate":"1700000000"})",
@@ -89,10 +146,35 @@
            empty_with("error",
                       R"({"code":"1","kind":"k","category":"c","message":"m","recoverable":"r",)"
                       R"("operation":null,"file":null})")},
+          // Positional on both levels, with the two optional members of the error given as well.
+          {array_with(9, R"(["1","k","c","m","r","o","f"])"),
+           empty_with("error",
+                      R"({"code":"1","kind":"k","category":"c","message":"m","recoverable":"r",)"
+                      R"("operation":"o","file":"f"})")},
           {R"({"error":{}})", "ERR missing field `code`"},
           {R"({"engineOnly":{"x":[1]},"peers":[[["deep"]]]})", kEmpty},
       },
       read_optional_aria2_bt_info_json, optional_aria2_bt_info_from_value);
+}
+
+TEST(Aria2BtInfo, ReadsEachStringMemberIntoItsOwnField) {
+  for (const auto& member : kStringMembers) {
+    SCOPED_TRACE(member.key);
+    const std::string object = "{\"" + std::string(member.key) + "\":\"v\"}";
+    // The field shows where the text went, the whole record that it went nowhere else.
+    const std::string expected = empty_with(member.key, R"("v")");
+    for (const std::string& input : {object, array_with(member.position, R"("v")")}) {
+      SCOPED_TRACE(input);
+      auto from_text = read_aria2_bt_info_json(input);
+      ASSERT_TRUE(from_text.has_value());
+      EXPECT_EQ((*from_text).*member.field, "v");
+      EXPECT_EQ(record_io::to_text(*from_text), expected);
+      auto from_value = aria2_bt_info_from_value(nlohmann::json::parse(input));
+      ASSERT_TRUE(from_value.has_value());
+      EXPECT_EQ((*from_value).*member.field, "v");
+      EXPECT_EQ(record_io::to_text(*from_value), expected);
+    }
+  }
 }
 
 TEST(Aria2BtInfo, ReadsTheWholeRecordAndItsName) {
@@ -118,9 +200,39 @@
   EXPECT_EQ((*name_value)->name, "x");
   EXPECT_EQ(aria2_bt_info_field_index("info"), 0u);
   EXPECT_EQ(aria2_bt_info_field_index("numIncomplete"), 27u);
+  for (const auto& member : kStringMembers) {
+    EXPECT_EQ(aria2_bt_info_field_index(member.key), member.position) << member.key;
+  }
+  EXPECT_EQ(aria2_bt_info_field_index("announceList"), 1u);
+  EXPECT_EQ(aria2_bt_info_field_index("creationDate"), 3u);
+  EXPECT_EQ(aria2_bt_info_field_index("error"), 9u);
+  EXPECT_EQ(aria2_bt_info_field_index("webSeeds"), 25u);
   // Case matters here too. 28 is the number of members, one past the last index, and stands for an
   // unknown name.
   EXPECT_EQ(aria2_bt_info_field_index("numincomplete"), 28u);
+}
+
+TEST(Aria2BtInfo, WritesEachStringMemberFromItsOwnField) {
+  for (const auto& member : kStringMembers) {
+    SCOPED_TRACE(member.key);
+    Aria2BtInfo bt;
+    bt.*member.field = "v";
+
+    std::string text;
+    record_io::ObjectWriter task(text);
+    write_aria2_bt_info_json(task, bt);
+    task.close();
+    EXPECT_EQ(text, "{\"bittorrent\":" + empty_with(member.key, R"("v")") + "}");
+
+    nlohmann::json value = nlohmann::json::object();
+    json_value_put_aria2_bt_info(value, bt);
+    auto& written = value["bittorrent"];
+    EXPECT_EQ(written[std::string(member.key)].dump(), R"("v")");
+    // Every other string member stays null.
+    for (const auto& other : kStringMembers) {
+      EXPECT_EQ(written[std::string(other.key)].is_null(), other.key != member.key) << other.key;
+    }
+  }
 }
 
 TEST(Aria2BtInfo, WritesAllMembersAsTextAndValue) {
@@ -194,6 +306,12 @@
   EXPECT_EQ(value["bittorrent"]["creationDate"], 1700000000u);
   EXPECT_EQ(value["bittorrent"]["info"].dump(), R"({"name":"debian.iso"})");
   EXPECT_TRUE(value["bittorrent"]["error"].is_null());
+  // With an error set, all seven of its members are in the value, again in byte order.
+  bt.error = Aria2BtError{"1", "k", "c", "m", "r", "o", "f"};
+  json_value_put_aria2_bt_info(value, bt);
+  EXPECT_EQ(value["bittorrent"]["error"].dump(),
+            R"({"category":"c","code":"1","file":"f","kind":"k","message":"m",)"
+            R"("operation":"o","recoverable":"r"})");
   // Putting into the same object again replaces the old member, so one key remains, unlike in the
   // text form.
   json_value_put_aria2_bt_info(value, std::nullopt);
